The hint tests set up their boards by showing hidden letters directly, and two of them spell out the same walk over the hidden cells. They differ only in whether one word is left alone, and the reason for bypassing a hint is explained in just one of them. Have this setup stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a board on which letters already show although no hint was used. Each one gets there by looping over `FindAllAvailableCellForPickUpBooster()` and calling `wordplay::SetCellLetterShown(*cell, true)`. The random-hint test does this for every cell in the list. The bonus-word test first reads `wordIndex` from the cell's `GridCellController` and leaves the cells of the bonus word alone. The comment saying that the letters are shown directly, so that neither the coins nor the saved hint list change, stands only in the first loop, although the second relies on the same property.

I want a single helper, `ShowHiddenLetters`, next to the other file-local helpers. It takes the `LevelManager` by const reference, which is enough because `FindAllAvailableCellForPickUpBooster` is a const member. It also takes an optional word position, `keptWord`, whose cells are to be left as they are. Putting it into the fixture would mean changing the harness header for a need that belongs to these two tests. A predicate parameter would also work, but the only filter in use is "not this word", so an `int` is simpler to read at the call.

The default needs some care. `GridCellController::wordIndex` itself starts at -1, so with a default of -1 a plain `wordIndex != keptWord` would skip any cell that carries no word position. The present random-hint loop skips nothing. The helper therefore compares positions only when `keptWord` is at least 0, and otherwise shows the cell without looking at its controller. That preserves the behaviour of both loops exactly, without my having to assume anything about the cells in the list.

Take a bonus word at position 3. Today a hidden cell with `wordIndex` 1 is shown and one with `wordIndex` 3 is left as it is. `ShowHiddenLetters(*Level(), 3)` does the same, because 1 differs from 3 and the second cell hits the `continue`. In the random-hint test a hidden cell with `wordIndex` 0 is shown today, and `ShowHiddenLetters(*Level())` shows it too, since a `keptWord` of -1 disables the comparison. The list of cells is returned by value, so showing letters while walking it is as safe in the helper as it is in the loops now.

No assertion has to move or change. In the random-hint test the credit is still read after the letters are shown, so the order of setup and measurement stays as it is. The bonus-word test still reaches its setup after checking that the last cell holds a coin, and the comment about the single remaining hidden cell stays at the call, because it explains that test and not the helper. The helper needs no test of its own: a wrongly skipped or wrongly shown cell would change the number of hidden cells, which the bonus-word test's own comment says is asserted further down.

@@ -40,15 +40,21 @@
   return -1;
 }
 
+// Shows the letter of each hidden cell, except in the word at position `keptWord` (-1: no word is
+// excepted). The letters are shown directly, not through a hint, so neither the coins nor the
+// saved hint list change before the routine under test runs.
+void ShowHiddenLetters(const wordplay::LevelManager& lm, int keptWord = -1) {
+  for (engine::GameObject* cell : lm.FindAllAvailableCellForPickUpBooster()) {
+    if (keptWord >= 0 && cell->GetComponent<wordplay::GridCellController>()->wordIndex == keptWord) continue;
+    wordplay::SetCellLetterShown(*cell, true);
+  }
+}
+
 TEST_F(HelpTest, ARandomHintWithNothingHiddenRevealsAndChargesNothing) {
   SeedHighest(1);
   ASSERT_NO_FATAL_FAILURE(Boot());
   // Every letter of the unfound words showing, as after earlier hints.
-  for (engine::GameObject* cell : Level()->FindAllAvailableCellForPickUpBooster()) {
-    // The letter is shown directly, not through a hint, so neither the coins nor the saved hint
-    // list change before the routine under test runs.
-    wordplay::SetCellLetterShown(*cell, true);
-  }
+  ShowHiddenLetters(*Level());
   const int credit = Data().credit();
   // The routine is started without a tap on the button, so the case of nothing hidden is met
   // inside the routine itself.
@@ -76,12 +82,9 @@
   // The coin must be there before the hint; otherwise its absence afterwards would prove nothing.
   ASSERT_NE(Level()->CellOf(bonus, length - 1)->Find("coin"), nullptr);
   // Only the bonus word's last cell qualifies.
-  for (engine::GameObject* cell : Level()->FindAllAvailableCellForPickUpBooster()) {
-    // Cells of the other words are shown too, which takes them out of the qualifying list and
-    // leaves the single hidden cell asserted below.
-    auto* grid = cell->GetComponent<wordplay::GridCellController>();
-    if (grid->wordIndex != bonus) wordplay::SetCellLetterShown(*cell, true);
-  }
+  // Cells of the other words are shown too, which takes them out of the qualifying list and
+  // leaves the single hidden cell asserted below.
+  ShowHiddenLetters(*Level(), bonus);
   // The other words become found by the completion too; keep them out by
   // marking them found first.
   for (std::size_t i = 0; i < Level()->level->PuzzleWords.size(); ++i) {
